In the live layout editor, pressing the left button to start a Control marquee records an undo step although no control has moved, so the next undo appears to do nothing. A group edit should record one undo step per gesture, when the group first shifts.

The block guarded by `mod.L && leftChanged` calls `PushUndoSnapshot` as soon as the left button goes down. Its comment says that a group drag starts there, but the condition does not test Control or whether any group members exist. A press that only begins a marquee therefore pushes a snapshot of an unchanged layout. `DropDuplicateUndoSnapshot` is called later, in the group-move code. That code probably does not run while Control is held, so the useless step stays in the history. The push probably also discards any pending redo, which I still have to check.

The snapshot belongs just before the first write to the members' rectangles, because only there is it certain that the layout changes. Adding `!mod.C` to the press condition would be shorter, but a marquee can turn into a group drag if Control is released while the button stays down, and that move would then have no snapshot. `s->newGesture` already exists in the state and, as I understand it, is set again when the left button is released, so I can use it to push once per gesture.

I compute `mx` and `my` before the drag test, and skip the write while both are zero and the gesture has not pushed yet. For example, if the grab rectangle has left 40 and top 40 and the snapped bounds are still at 40 and 40, both offsets are 0. The present lines rewrite the members with the same rectangles, while the new lines write nothing and push nothing. When the snapped left reaches 48, `mx` is 8, so the snapshot is pushed and the members move. If the pointer then returns to the start, `newGesture` is already false, so the zero offset is still written and the members go back. `StoreCurrentSnapshot` and `DropDuplicateUndoSnapshot` move inside the same branch, since a frame that writes no rectangles has no new state to store.

A test should check that a Control press and marquee leave the undo history as it was, and that pressing on a group without shifting it does the same. It should also check that a group drag over several frames adds one step holding the rectangles from before the move, including when the group returns to its starting offset on the way.

@@ -470,8 +470,8 @@
     }
     s->groupGrab = s->groupRect;
   }
-  // When a group drag starts, each member's rectangles are re-read, the current bounds become the
-  // grab rectangle, and one undo snapshot is pushed.
+  // When the left button goes down, each member's rectangles are re-read and the current bounds
+  // become the grab rectangle.
   if (mod.L && leftChanged) {
     s->groupAnchorX = ctx.mouseX;
     s->groupAnchorY = ctx.mouseY;
@@ -480,7 +480,6 @@
       s->groupTarget[k] = ToLive(ctx.Control(s->groupIdx[k])->GetTargetRECT());
     }
     s->groupGrab = s->groupRect;
-    PushUndoSnapshot(ctx);
   }
   // The group moves by the pointer's offset from its anchor; grid snapping uses only the left and
   // top edges, and guides see the whole group as one rectangle.
@@ -498,19 +497,24 @@
     // does.
     gr = mode == 2 ? t : d;
     s->groupRect = ToLive(gr);
-    if (*ctx.f.dragged) {
-      // Each member is shifted from its stored rectangle by how far the snapped bounds moved from
-      // the grab rectangle.
-      const int mx = gr.L - gg.L, my = gr.T - gg.T;
+    // Each member is shifted from its stored rectangle by how far the snapped bounds moved from
+    // the grab rectangle. Until the first shift of a gesture there is nothing to write or undo.
+    const int mx = gr.L - gg.L, my = gr.T - gg.T;
+    if (*ctx.f.dragged && (mx != 0 || my != 0 || !s->newGesture)) {
+      // The first shift pushes the undo snapshot before the rectangles are written.
+      if (s->newGesture) {
+        PushUndoSnapshot(ctx);
+        s->newGesture = false;
+      }
       for (size_t k = 0; k < s->groupIdx.size(); ++k) {
         IControl* c = ctx.Control(s->groupIdx[k]);
         if (!c) continue;
         if (mode != 2) c->SetRECT(Shifted(s->groupDraw[k], mx, my));
         if (mode != 1) c->SetTargetRECT(Shifted(s->groupTarget[k], mx, my));
       }
-    }
-    StoreCurrentSnapshot(ctx);
-    DropDuplicateUndoSnapshot(ctx);
+      StoreCurrentSnapshot(ctx);
+      DropDuplicateUndoSnapshot(ctx);
+    }
   }
   if (ctx.GroupExists()) {
     DashedRect(ctx, ToIRECT(s->groupRect), s->groupColor);
